The ZOO test writer produces usable data for stored and LZD members from their original content alone, but not for method 2. A method 2 member without given packed bytes gets its content copied in raw, so the entry announces lh5 while the data behind it is not lh5. A test that wants a valid lh5 member must therefore bring compressed bytes made elsewhere. We want a method 2 member built from its original content to carry real lh5 data, of any length. Compression ratio does not matter. Given packed bytes must still be used as they are, and other methods must keep their present data.

In `build()`, the bytes behind an entry come from one conditional expression. If `use_packed` is set, `packed` is used; otherwise method 1 goes through `lzd_encode`, and anything else gets `member.data` unchanged. That last branch is right for method 0, and it is harmless for a method the reader does not know. For method 2 it is wrong, because the reader decodes that method as lh5 and raw content is not an lh5 stream.

The consequence is that a round trip over chosen content is easy for methods 0 and 1 but not for method 2. A test author has to obtain packed bytes from another tool, which ties the case to fixed content. Lengths around a block boundary are especially awkward to cover that way. I want `data` to be enough for method 2 as well.

A full lh5 encoder would need match finding and Huffman table construction, which is far more code than a test writer should carry. The format allows something much simpler: a block may consist of literals only, and its tables may be given in a short form where all entries share a single symbol. If the 256 literals all have code length 8, the canonical code of each literal is the byte value itself. The encoder then writes a fixed block start followed by the content bytes, shifted to the current bit position. The price is that the output is slightly larger than the input, which is acceptable here. It also means that matches stay untested by this route, so given packed bytes remain the way to exercise them.

Each block starts with a 16-bit count of codes. The table for the code lengths follows as a 5-bit zero and the 5-bit symbol 10, which stands for length 8 because lh5 stores these lengths plus 2. Then comes the 9-bit number of literal codes, 256; since the only symbol of the preceding table takes no bits, nothing has to be written per literal. The position table is a 4-bit zero and a 4-bit symbol 0, and it is never used. That makes 43 bits before the first literal. lh5 packs bits from the high end, whereas the LZD writer packs from the low end, so I keep a small packing lambda inside the new function instead of bending the LZD one.

Take a method 2 member whose `data` is the single byte 0x41 and whose `use_packed` is false. Today `stored` is just 41. With the encoder, the 43 bits and the 8-bit literal make 51 bits, padded to 7 bytes: 00 01 02 A0 00 08 20. The same member with `use_packed` set yields `packed` both before and after, because that check still comes first.

The count field limits a block to 65535 codes, so longer content needs several blocks. They follow each other without byte alignment, and only the end of the whole stream is padded with zero bits. Content of 65536 bytes gives two blocks and 65547 bytes in total. Empty content gives no block and therefore no bytes, the same as today.

The choice by method moves into a helper, `stored_bytes`, since a third arm would make the conditional expression hard to read. Methods other than 1 and 2 still fall through to the unchanged content. The one difference a caller can notice is a method 2 member without `use_packed`, whose compressed size and following offsets now reflect the encoded bytes. A test that wants damaged lh5 should pass the damaged bytes as `packed`, which is what that field is for. The block splitting uses `std::min`, so I include `<algorithm>` as well.

A test should read method 2 members back through `read_zoo` and compare status and content for empty data, one byte, all 256 byte values, and lengths of 65535 and 65536. The reader is documented to stream at most the original size, so it probably needs no end marker after the last block. Those round trips still have to confirm that, along with its acceptance of the single-symbol tables.

@@ -2,12 +2,13 @@
  * Builds ZOO archives in memory and reads them back through zoo_reader. The writer puts each entry
  * directly before its data, fills in the offsets once they are known and computes the entry's CRC
  * last, because that CRC covers the offsets. LZD data comes from an encoder that keeps count of
- * the decoder's table as well as its own, so that both change code width at the same code. On the
- * way back, every entry is extracted whatever became of the one before, and the statuses are kept
- * for the test to judge.
+ * the decoder's table as well as its own, so that both change code width at the same code. lh5
+ * data is valid but not smaller: it holds literals only. On the way back, every entry is extracted
+ * whatever became of the one before, and the statuses are kept for the test to judge.
  */
 #include "zoo_test_support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <unordered_map>
 
@@ -25,6 +26,7 @@
 constexpr std::size_t old_archive_header_size = 34;
 constexpr std::size_t type1_entry_size = 51;
 constexpr char leader[] = "@)#(";  // and its NUL
+constexpr std::size_t lh5_block_codes = 0xFFFF;  // a block's count of codes takes 16 bits
 
 void append16(bytes& out, std::uint16_t value) {
   out.push_back(static_cast<std::uint8_t>(value));
@@ -111,6 +113,47 @@
   out.resize(out.size() + zoo_field::variable_part - 5, 0);
 }
 
+// Literals only, each with an 8-bit code that equals its value. A single 0x41 gives the bytes
+// 00 01 02 A0 00 08 20. Empty data gives no bytes.
+bytes lh5_encode(const bytes& data) {
+  bytes out;
+  std::uint32_t bits = 0;
+  unsigned count = 0;
+  // High bit first, unlike LZD's codes.
+  const auto put = [&](unsigned value, unsigned width) {
+    bits = bits << width | value;
+    count += width;
+    while (count >= 8) {
+      count -= 8;
+      out.push_back(static_cast<std::uint8_t>(bits >> count));
+    }
+  };
+  for (std::size_t start = 0; start < data.size(); start += lh5_block_codes) {
+    const std::size_t codes = std::min(lh5_block_codes, data.size() - start);
+    put(static_cast<unsigned>(codes), 16);
+    // A table size of 0 means that one symbol, given next, stands for all and takes no bits.
+    put(0, 5);
+    put(8 + 2, 5);  // code length 8; lengths are stored plus 2
+    put(256, 9);    // literal codes, whose lengths take no bits here
+    put(0, 4);      // match positions, never used
+    put(0, 4);
+    for (std::size_t i = 0; i < codes; ++i) put(data[start + i], 8);
+  }
+  if (count != 0) put(0, 8 - count);
+  return out;
+}
+
+// Given packed bytes win over the method; without them, methods other than 1 and 2 store the data
+// unchanged.
+bytes stored_bytes(const zoo_member& member) {
+  if (member.use_packed) return member.packed;
+  switch (member.method) {
+    case 1: return lzd_encode(member.data);
+    case 2: return lh5_encode(member.data);
+    default: return member.data;
+  }
+}
+
 std::uint16_t get16(const bytes& archive, std::size_t at) {
   return static_cast<std::uint16_t>(archive[at] | archive[at + 1] << 8);
 }
@@ -129,8 +172,7 @@
   data_.clear();
   append_archive_header(out, old_header_);
   for (const auto& member : members_) {
-    // Given packed bytes win over the method; any method but 1 without them stores data unchanged.
-    const bytes stored = member.use_packed ? member.packed : member.method == 1 ? lzd_encode(member.data) : member.data;
+    const bytes stored = stored_bytes(member);
     const std::size_t entry = out.size();
     append_entry(out, member, stored);
     out.insert(out.end(), leader, leader + sizeof leader);
